When formatting the text of a recorded drawText or drawTextInRect call throws, for example because memory runs out, the function is left with its variable argument list still open, which is undefined behaviour in C++. The list should be closed on that path too, and the exception should still reach the caller unchanged. Text that formats normally must be recorded exactly as it is today.

Both drawText and drawTextInRect open a va_list with va_start, build a std::string through formatV, and then call va_end. That sequence is only correct when formatV returns. It returns a std::string, so it probably allocates for anything but short text, and an allocation can throw std::bad_alloc. The exception then leaves the function between va_start and va_end. The language requires every va_start to be matched by a va_end in the same function, so this path is undefined behaviour. On many common platforms va_end does nothing and the mistake stays harmless, but the code should not depend on that.

The obvious C++ answer is a small guard object whose destructor calls va_end. I decide against it because the destructor is a separate function, and the matching va_end has to be in the function that ran va_start. Moving the whole sequence into one shared helper fails for a similar reason: va_start needs the variadic function's own last named parameter, so each of the two functions has to open its list itself. A try block around the formatV call, with a handler that calls va_end and rethrows, keeps the pair inside one function on both paths. It costs a few repeated lines in two places, which I accept.

The string has to be declared before the try block so that it is still in scope when the entry is built. It starts empty and takes the result of formatV by move assignment, which does not throw for std::string with its default allocator. On success the existing va_end after the block runs once. On failure the handler's va_end runs once and the bare throw leaves before the second one is reached, so the list is never ended twice. The push_back can throw as well, but it comes after va_end, when no list is open, so it needs no handling.

Take drawText at x 10 and y 20 with the format "%d fps" and the argument 60. Both the present and the new code record a Text entry with the text "60 fps" and the position 10, 20. Now take a "%s" argument so long that the string cannot be allocated. Today std::bad_alloc leaves with the list open. With the handler, the list is closed first and the same std::bad_alloc reaches the caller. In both versions no entry is recorded for that call, because the exception comes before push_back.

Many tests read the recorded Text and TextInRect entries, so the ordinary path is what they should keep pinning down: the formatted text, the coordinates, the colour and the font. The failing path is hard to test directly. It needs an allocation that fails on demand, and even then a missing va_end has no portable visible effect. A test could reasonably check only that the exception arrives and that the list of calls has not grown.

@@ -66,7 +66,15 @@
     va_list args;
     va_start(args, format);
     // Formatted at once because the argument list is valid only during this call.
-    std::string text = formatV(format, args);
+    std::string text;
+    try {
+        text = formatV(format, args);
+    } catch (...) {
+        // Formatting may allocate and so can throw. The list must be ended in the function that
+        // started it, so a guard object's destructor would not do.
+        va_end(args);
+        throw;
+    }
     va_end(args);
     calls.push_back(
         {.op = Op::Text, .v = {float(x), float(y)}, .colour = colour, .font = font, .text = text});
@@ -77,7 +85,14 @@
     if (format == nullptr) return;
     va_list args;
     va_start(args, format);
-    std::string text = formatV(format, args);
+    std::string text;
+    try {
+        text = formatV(format, args);
+    } catch (...) {
+        // As in drawText, the list is ended here before the exception leaves.
+        va_end(args);
+        throw;
+    }
     va_end(args);
     calls.push_back({.op = Op::TextInRect,
                      .v = {float(x1), float(y1), float(x2), float(y2)},
